The network fault test claims that everything arrives once the fault is over, but it only compares marked rows with accepted ones and checks that none still waits. A recorded row that vanishes, or ends up neither waiting nor marked, passes unnoticed. Let the test also require that the rows marked at the end are those recorded before the upload. When rows are still waiting at the timeout, or this new comparison fails, the message should say where the fault was and which recorded rows are unmarked.

The loop at the end of networkFaults waits until c.rows("0") is empty, then checks c.wrong and compares c.rows("1") with c.accepted. Both comparisons look only at what the upload itself touches: the rows that still wait, and the rows that the server has taken. Neither refers to what the mission file held before the upload began. Yet the point of the test is that a fault costs no data, so the loop needs a reference that the uploader cannot influence.

Take a file with six recorded rows, of which one is deleted during recovery, or gets 2 in is_uploaded. Under the present lines c.rows("0") becomes empty, c.rows("1") holds five rows, c.accepted holds the same five, and the case passes. With a set of the recorded rows to compare against, five rows stand against six and the case fails. In a sound run all six rows are marked, and the new comparison holds as well.

I take that reference from the file itself in start(), directly before slotStartUpload() is emitted. By then the video mission has been inserted too, where the case has one. The snapshot uses the condition "1" and not "is_uploaded = 0", because a row with an unexpected value in that column should count as recorded as well. I could compute an expected number of rows instead, but a number would have to follow every change of the test data and could not tell which row is gone. The comparison of c.rows("1") with c.accepted stays, since it pins something different: that marking follows acceptance.

The messages need attention as well. If the wait runs into its 60000 ms, the failure shows only the token, which says nothing about the rows that are stuck. A text built from the case can give the path and number of the request that was to meet the fault, the count of unmarked rows, and the first five of them in sorted order. Sorting matters because a QSet has no stable order. The limit of five matters because a failure early in the chain could otherwise print a very long list. In the example above the message says that 1 of 6 rows is not marked and names it. The text is built even when a check passes, as QVERIFY2 evaluates its message either way, but that is one more query per check and not one per polling step.

The new check is an equality, so a marked row that was never recorded fails it too. The message then reports 0 unmarked rows, which still points to a surplus. The condition of the wait and its timeout remain as they are, so the test demands nothing new of the uploader's timing. The uploader should already satisfy the new check: its contract is that a row is marked by its id after acceptance, which gives it no reason to delete rows.

@@ -31,8 +31,23 @@
     bool wrong = false; ///< something else was marked than what had been accepted
     QHash<QByteArray, int> asked;
     QSet<QString> accepted;
+    QSet<QString> recorded; ///< every row of the file, as it was before the upload
 
     bool isVideo() const { return Kinds[kind].table == Video; }
+    /// For the message of a check: the request that was to meet the fault, and which rows are not marked.
+    QByteArray state() const
+    {
+        QStringList unmarked = (recorded - rows("1")).values();
+        unmarked.sort();
+        const QString first = QStringList(unmarked.mid(0, 5)).join(' ');
+        return QString("fault at request %1 to %2: %3 of %4 rows not marked, first: %5")
+            .arg(Kinds[kind].number)
+            .arg(QString::fromLatin1(Kinds[kind].path))
+            .arg(unmarked.size())
+            .arg(recorded.size())
+            .arg(first)
+            .toUtf8();
+    }
     bool reaches(int request, const QByteArray& path) const
     {
         return path == Kinds[request].path && asked.value(path) + 1 == Kinds[request].number;
@@ -66,6 +81,7 @@
             c.uploader->op.SetFilghtMissionID("m1");
             c.uploader->op.SetFlightModeEasyFly(true);
         }
+        c.recorded = TestProject::rows(c.file, "1", Tables + QStringList{Video});
         Q_EMIT c.uploader->slotStartUpload();
     }
     ScriptedServer::Reply answer(const PostedRequest& request, const QString& behaviour, bool accepts)
@@ -114,9 +130,11 @@
                 start(project, kind);
             }
             for (auto& [token, c] : m_cases) {
-                QTRY_VERIFY2_WITH_TIMEOUT(c.rows("0").isEmpty(), token, 60000);
+                QTRY_VERIFY2_WITH_TIMEOUT(c.rows("0").isEmpty(), c.state(), 60000);
                 QVERIFY2(!c.wrong, token);
                 QCOMPARE(c.rows("1"), c.accepted);
+                // A row that is gone, or neither waits nor is marked, shows only beside what was recorded.
+                QVERIFY2(c.rows("1") == c.recorded, c.state());
                 QVERIFY2(c.failed, token);
             }
         });
